The window's set-up code repeats the same small steps by hand. Parts are created and then given their object name on a separate line. Menu items are added, named and connected in separate statements, and the user's autostart entry, the decoding of system texts and the resize events for the hidden log box are each spelled out more than once. A slip in one copy is easy to make and hard to see. State each of these steps once, and keep object names, menu order, log texts, error box and tray tip exactly as they are.

The constructor builds the window one statement at a time, and most of those statements follow a few fixed patterns. A part is created and assigned to its member, and the next line calls setObjectName with the member's name as a string. That pair occurs for the menu bar, the menus, the menu items, the log box, the status bar with its parts, and the tray icon. Each pair mentions the member twice and the string once, so a copied pair with one name left unchanged still compiles. The result would be a wrong object name that nothing in the program complains about.

Menu items carry a third step, the connection of QAction::triggered to a member function. For N2 and N4 the connections come after all the items have been made, so a reader has to match them up again. For TrayAutostart the connection stands after the aboutToShow handler and the first setChecked call. Text, name and action of an item belong together, and I want one statement that says all three.

The remaining repetition is outside the naming. TAutostart(TAutostart::DefaultPath()) is written out in the aboutToShow handler, in the initial setChecked, and in TrayAutostartClick. The conversion of a system text through platform::DisplayToUtf8 and then QString::fromStdString appears in FormCreate and in the tray tip. LayOutHiddenLog builds and sends the same kind of QResizeEvent twice, once for MemoLog and once for its viewport.

I put small functions in the unnamed namespace, next to HasTray. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. The menu slots used here, N2Click, N4Click, RestoreFromTray and TrayAutostartClick, are public in the class, so a free function can receive pointers to them without any change of access.

Named is a template because the members have different pointer types, and it has to return the same type that it receives. With it, N1 becomes the result of Named around addMenu, and N3 the result of Named around addSeparator. AddItem builds on Named, decodes the UTF-8 label, connects triggered to the given member function and returns the action. The template parameter for the slot matters, because N2Click takes no argument while TrayAutostartClick takes the checked state. Qt's connect accepts both against triggered(bool).

I considered splitting the constructor into one function per area instead. That would move a lot of code without removing any of the repetition, and the functions would either have to become members or reach into the window through a reference on every line. Shortening the statements where they stand leaves the order of construction readable from top to bottom, which matters because later steps use parts made earlier, such as N2 and N4 in the tray menu.

The order of connections changes slightly, and I want to be sure that it is harmless. Today N2 and N4 are connected after N4 exists, and TrayAutostart is connected after its first setChecked. With AddItem each connection is made as soon as the item exists. No item can be chosen while the constructor is still running these lines, and setChecked emits toggled but not triggered. Therefore TrayAutostartClick is not called by the initial setChecked, even though it is already connected at that point.

For the autostart mark I use one lambda, showAutostart, which is called once directly and then connected to aboutToShow. The present code states the same expression twice, so a change to how the mark is determined would have to be made in both. The lambda captures only this and is copied into the connection, so the local variable may go out of scope when the constructor ends. The comment now says that the entry is looked at immediately as well as at each opening of the menu.

RpFileName and RzGlyphStatus are both labels whose parent is the status bar and whose width is kPaneWidth. NewPane covers these two and nothing more. RzProgressBar keeps its own lines apart from its name, because its range, alignment and height are used only there. The addWidget and addPermanentWidget calls stay where they are, so the arrangement of the status bar does not change.

In LayOutHiddenLog the order of the two events is significant. The event for MemoLog places the viewport, and only then is the viewport's size worth sending. DeliverResize reads the size of the widget at the moment of its call, and the two calls remain in the same order, so the second event still carries the viewport size that results from the first. Building both events up front would break this, and that is a reason to have the function take the widget and not a size.

TrayAutostartClick has two log texts that differ in their wording but share the on or off word and the path. I take both values once, before Enable or Disable is called. Path returns the string that the entry was constructed with, and the entry is const, so reading it earlier gives the same text. The error text is read only in the failure branch, after the call that fills it.

Two inputs show that the texts stay the same. Suppose the entry path is /tmp/a.desktop. When the item is checked and Enable succeeds, the present code joins "Start at login: on (" with the path and a closing bracket, which gives "Start at login: on (/tmp/a.desktop)". The new expression joins "Start at login: ", "on", " (", the path and ")", which gives the same line. When the item is unchecked and Disable fails with the error "Permission denied", both forms give "Start at login cannot be turned off: /tmp/a.desktop: Permission denied".

ShownText performs the same two conversions in the same order as the present expressions. In FormCreate the critical box therefore gets the same string as before, and it still appears only when failure is not empty. In the tray tip the folder remains the third argument after the done and total counts. I leave plain fromStdString calls alone where no decoding takes place, because those strings are not raw system texts and sending them through ShownText would suggest otherwise.

A test should pin down what the helpers could get wrong. It would check that each named member's objectName equals the expected string, that triggering N4 closes the window, and that the tray menu lists its actions in the order TrayShow, N2, a separator, TrayAutostart, a separator, N4. The existing checks of LogRowCount with a wrapped line probably already cover the resize events, since the row count depends on the viewport's width. The two autostart log texts are worth a comparison against complete strings, for the success case and for the failure case.

@@ -39,6 +39,41 @@
 constexpr int kPaneWidth = 100;
 constexpr int kMaxLogRows = 500;
 bool HasTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// A text of the system's (GBK or UTF-8 bytes) as a widget shows it.
+QString ShownText(const std::string& text) { return QString::fromStdString(platform::DisplayToUtf8(text)); }
+
+// This user's start-at-login entry.
+TAutostart UserAutostart() { return TAutostart(TAutostart::DefaultPath()); }
+
+// Gives a part of the window its object name and hands the part back.
+template <class T>
+T* Named(T* part, const char* name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Adds a named item to menu (text in UTF-8) that calls the window's slot when chosen.
+template <class TSlot>
+QAction* AddItem(QMenu* menu, const char* text, const char* name, TfrmMain* window, TSlot slot) {
+  QAction* item = Named(menu->addAction(QString::fromUtf8(text)), name);
+  QObject::connect(item, &QAction::triggered, window, slot);
+  return item;
+}
+
+// A text pane for the status bar, as wide as every such pane.
+QLabel* NewPane(QStatusBar* bar, const char* name) {
+  QLabel* pane = Named(new QLabel(bar), name);
+  pane->setFixedWidth(kPaneWidth);
+  return pane;
+}
+
+// Tells a hidden widget the size it has now.
+void DeliverResize(QWidget* widget) {
+  QResizeEvent resize(widget->size(), QSize());
+  QCoreApplication::sendEvent(widget, &resize);
+}
+
 const char* const kCaption = "Karbex转档器";
 
 }  // namespace
@@ -94,22 +129,14 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-  MainMenu1 = menuBar();
-  MainMenu1->setObjectName("MainMenu1");
+  MainMenu1 = Named(menuBar(), "MainMenu1");
   MainMenu1->setNativeMenuBar(false);
-  N1 = MainMenu1->addMenu(QString::fromUtf8("操作"));
-  N1->setObjectName("N1");
-  N2 = N1->addAction(QString::fromUtf8("手工导入"));
-  N2->setObjectName("N2");
-  N3 = N1->addSeparator();
-  N3->setObjectName("N3");
-  N4 = N1->addAction(QString::fromUtf8("退出"));
-  N4->setObjectName("N4");
-  connect(N2, &QAction::triggered, this, &TfrmMain::N2Click);
-  connect(N4, &QAction::triggered, this, &TfrmMain::N4Click);
-
-  MemoLog = new QPlainTextEdit(this);
-  MemoLog->setObjectName("MemoLog");
+  N1 = Named(MainMenu1->addMenu(QString::fromUtf8("操作")), "N1");
+  N2 = AddItem(N1, "手工导入", "N2", this, &TfrmMain::N2Click);
+  N3 = Named(N1->addSeparator(), "N3");
+  N4 = AddItem(N1, "退出", "N4", this, &TfrmMain::N4Click);
+
+  MemoLog = Named(new QPlainTextEdit(this), "MemoLog");
   MemoLog->setReadOnly(true);
   MemoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MemoLog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,24 +144,18 @@
   MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setCentralWidget(MemoLog);
 
-  RzStatusBar1 = new QStatusBar(this);
-  RzStatusBar1->setObjectName("RzStatusBar1");
+  RzStatusBar1 = Named(new QStatusBar(this), "RzStatusBar1");
   RzStatusBar1->setSizeGripEnabled(false);
   RzStatusBar1->setFixedHeight(kStatusHeight);
   RzStatusBar1->setContentsMargins(0, 0, 0, 0);
   RzStatusBar1->setStyleSheet("QStatusBar::item { border: none; }");
-  RpFileName = new QLabel(RzStatusBar1);
-  RpFileName->setObjectName("RpFileName");
-  RpFileName->setFixedWidth(kPaneWidth);
-  RzProgressBar = new QProgressBar(RzStatusBar1);
-  RzProgressBar->setObjectName("RzProgressBar");
+  RpFileName = NewPane(RzStatusBar1, "RpFileName");
+  RzProgressBar = Named(new QProgressBar(RzStatusBar1), "RzProgressBar");
   RzProgressBar->setRange(0, TProgress::kParts);
   RzProgressBar->setTextVisible(true);
   RzProgressBar->setAlignment(Qt::AlignCenter);
   RzProgressBar->setFixedHeight(kStatusHeight - 2);
-  RzGlyphStatus = new QLabel(RzStatusBar1);
-  RzGlyphStatus->setObjectName("RzGlyphStatus");
-  RzGlyphStatus->setFixedWidth(kPaneWidth);
+  RzGlyphStatus = NewPane(RzStatusBar1, "RzGlyphStatus");
   RzStatusBar1->addWidget(RpFileName);
   RzStatusBar1->addWidget(RzProgressBar, 1);
   RzStatusBar1->addPermanentWidget(RzGlyphStatus);
@@ -146,8 +167,7 @@
   setGeometry(kLeft, kTop, kClientWidth, height);
   setFixedSize(kClientWidth, height);
 
-  RzTrayIcon1 = new QSystemTrayIcon(MainIcon(), this);
-  RzTrayIcon1->setObjectName("RzTrayIcon1");
+  RzTrayIcon1 = Named(new QSystemTrayIcon(MainIcon(), this), "RzTrayIcon1");
   // Hovering over the icon names the program (a tray holds many alike) and, during a
   // run, how far it is.
   ShowTrayTip();
@@ -155,21 +175,16 @@
 
   // The icon's own menu, as a desktop's tray icons have: the window, the manual run and
   // exit (the menu bar's own items, so they grey together), and start at login.
-  TrayMenu = new QMenu(this);
-  TrayMenu->setObjectName("TrayMenu");
-  TrayShow = TrayMenu->addAction(QString::fromUtf8("显示窗口"));
-  TrayShow->setObjectName("TrayShow");
-  connect(TrayShow, &QAction::triggered, this, &TfrmMain::RestoreFromTray);
+  TrayMenu = Named(new QMenu(this), "TrayMenu");
+  TrayShow = AddItem(TrayMenu, "显示窗口", "TrayShow", this, &TfrmMain::RestoreFromTray);
   TrayMenu->addAction(N2);
   TrayMenu->addSeparator();
-  TrayAutostart = TrayMenu->addAction(QString::fromUtf8("登录时启动"));
-  TrayAutostart->setObjectName("TrayAutostart");
+  TrayAutostart = AddItem(TrayMenu, "登录时启动", "TrayAutostart", this, &TfrmMain::TrayAutostartClick);
   TrayAutostart->setCheckable(true);
-  // Looked at each time the menu opens: the entry may have been changed elsewhere.
-  connect(TrayMenu, &QMenu::aboutToShow, this,
-          [this] { TrayAutostart->setChecked(TAutostart(TAutostart::DefaultPath()).Enabled()); });
-  TrayAutostart->setChecked(TAutostart(TAutostart::DefaultPath()).Enabled());
-  connect(TrayAutostart, &QAction::triggered, this, &TfrmMain::TrayAutostartClick);
+  // Looked at now and each time the menu opens: the entry may have been changed elsewhere.
+  const auto showAutostart = [this] { TrayAutostart->setChecked(UserAutostart().Enabled()); };
+  showAutostart();
+  connect(TrayMenu, &QMenu::aboutToShow, this, showAutostart);
   TrayMenu->addSeparator();
   TrayMenu->addAction(N4);
   RzTrayIcon1->setContextMenu(TrayMenu);
@@ -191,18 +206,15 @@
   if (layout()) layout()->activate();
   // Hidden widgets keep their resize events pending: deliver them to the box, which
   // places its viewport, and to the viewport, which sets the width text wraps at.
-  QResizeEvent boxResize(MemoLog->size(), QSize());
-  QCoreApplication::sendEvent(MemoLog, &boxResize);
-  QResizeEvent viewportResize(MemoLog->viewport()->size(), QSize());
-  QCoreApplication::sendEvent(MemoLog->viewport(), &viewportResize);
+  DeliverResize(MemoLog);
+  DeliverResize(MemoLog->viewport());
 }
 
 void TfrmMain::FormCreate() {
   const std::string failure = FCore.FormCreate(FView);
   // The program goes on without what failed, most likely the command server.
   if (!failure.empty())
-    QMessageBox::critical(this, QCoreApplication::applicationName(),
-                          QString::fromStdString(platform::DisplayToUtf8(failure)));
+    QMessageBox::critical(this, QCoreApplication::applicationName(), ShownText(failure));
 }
 
 void TfrmMain::FormClose() {
@@ -230,15 +242,13 @@
 void TfrmMain::N4Click() { close(); }
 
 void TfrmMain::TrayAutostartClick(bool checked) {
-  const TAutostart entry(TAutostart::DefaultPath());
+  const TAutostart entry = UserAutostart();
+  const std::string path = entry.Path().toStdString();
+  const std::string state = checked ? "on" : "off";
   QString error;
   const bool done = checked ? entry.Enable(QCoreApplication::applicationFilePath(), &error) : entry.Disable(&error);
-  if (done) {
-    ImportLog((checked ? "Start at login: on (" : "Start at login: off (") + entry.Path().toStdString() + ")");
-  } else {
-    ImportLog("Start at login cannot be turned " + std::string(checked ? "on" : "off") + ": " +
-              entry.Path().toStdString() + ": " + error.toStdString());
-  }
+  ImportLog(done ? "Start at login: " + state + " (" + path + ")"
+                 : "Start at login cannot be turned " + state + ": " + path + ": " + error.toStdString());
   TrayAutostart->setChecked(entry.Enabled());
 }
 
@@ -306,7 +316,7 @@
     tip += QString::fromUtf8("\n导入中：%1 / %2 %3")
                .arg(FTally.FolderDone())
                .arg(FTally.FolderTotal())
-               .arg(QString::fromStdString(platform::DisplayToUtf8(FTally.Folder())));
+               .arg(ShownText(FTally.Folder()));
   }
   return tip;
 }
